When one of the display listen cases that find nothing to capture fails, the report shows the case parameter as a dump of raw bytes. The table of cases is little better: it never says why an id such as "01" or "+1" should find no display, and empty setup lambdas sit between the case name and the id. I want each of these cases to state its id and its reason in plain words, both in the source and in the test output, so that a failure can be understood without decoding the table. Test names and checks stay as they are.

`NothingToCapture` holds a name, an `arrange` function and an id, and it has no stream operator. GoogleTest prints a parameter through `operator<<` or `PrintTo` when one exists, and otherwise falls back to the size of the object and its bytes. This struct contains a pointer, a `std::function` and a `std::string`, so those bytes are mostly addresses. They tell the reader nothing and can differ from one run to the next.

The missing explanation is a second part of the same problem. "UnknownDisplay" is clear enough, but "LeadingZero" and "SignedId" only describe how the id looks. They do not say that a display's id is its number in plain decimal digits, so that "01" and "+1" are not other spellings of display 1. Someone who sees such a case fail has to work that rule out before judging whether the test or the program is wrong.

I therefore give every case a `reason` and let the struct print itself from its id and that reason. For the first case the parameter now prints as a byte dump. With the new operator it prints as `"9" finds nothing to capture: no display has this id`. For the case with the leading zero it prints `"01" finds nothing to capture: display ids are written without leading zeros`. The operator is a hidden friend inside the struct, so GoogleTest finds it by argument-dependent lookup although the type sits in an unnamed namespace. It needs `<ostream>`, which I include directly.

Comments beside the table entries would explain the source, but they would never reach the output. Longer case names would reach it, but the names become part of the test names through `info.param.name`. They have to stay valid identifiers, and any filter that uses them would break. A separate text field avoids both problems, and the names keep their present values.

The parameter appears in the summary line of a failed test, but not necessarily next to each individual failure. `expectNullSuccess` makes its checks inside a helper of the test harness, so a failure there is reported at the helper's own line. I put `SCOPED_TRACE(GetParam())` at the start of the test body, which attaches the same sentence to every failure raised there, including those from the helper. It uses the same stream operator, so the wording exists once. It also comes before `arrange` runs, so a problem during setup carries the explanation too.

The order of the members also matters for reading the table. Three of the five cases need no setup, yet each spells out an empty lambda before its id. I move the id directly behind the name, put the reason after it, and make `arrange` the last member with a default that does nothing. The simple cases then fit on one line each: name, id, reason. The struct remains an aggregate, because default member initializers and friend functions do not change that, so the brace initialization still works. The type is used positionally in this table, so the entries have to follow the new order together with the struct.

The two cases with real setup keep it unchanged. "MicrophoneId" still adds the microphone "mic-1" and then listens to that id as a display. "ScreenCaptureRefused" still makes the content query fail with `notPermitted` and listens to "1". Its reason is the most useful one in the table, because the id alone looks perfectly valid and only the refused display list explains the result.

No new test is needed, since this concerns how the existing cases describe themselves. The parameterized test still runs once for each of the five entries, with the same ids and the same expectations. What deserves a check by hand is the output: listing the tests should show the sentences as parameter values, and temporarily breaking one expectation should show the sentence in the trace beside the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/audio/service/BridgeApiTestHarness.h"
@@ -122,11 +123,18 @@
   EXPECT_EQ(backend().runningStreamCount(), 1u);
 }
 
-// One way for a display listen to find nothing to capture.
+// One way for a display listen to find nothing to capture. `name` ends the
+// name of the test; `reason` says in plain words why `id` finds no display.
 struct NothingToCapture {
   const char* name;
-  std::function<void(SimulatedCaptureBackend&)> arrange;
   std::string id;
+  const char* reason;
+  std::function<void(SimulatedCaptureBackend&)> arrange = [](SimulatedCaptureBackend&) {};
+
+  // What the test output shows for the case, instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const NothingToCapture& nothing) {
+    return out << '"' << nothing.id << "\" finds nothing to capture: " << nothing.reason;
+  }
 };
 
 // At stake: an output listen that finds no display replies success, logs
@@ -135,6 +143,7 @@
                                     public ::testing::WithParamInterface<NothingToCapture> {};
 
 TEST_P(BridgeApiOutputNotFoundTest, RepliesSuccessAndDoesNothing) {
+  SCOPED_TRACE(GetParam());
   GetParam().arrange(backend());
 
   expectNullSuccess(ui().listen(display(GetParam().id)));
@@ -148,20 +157,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeApiOutputNotFoundTest,
-    ::testing::Values(NothingToCapture{"UnknownDisplay", [](SimulatedCaptureBackend&) {}, "9"},
-                      NothingToCapture{"LeadingZero", [](SimulatedCaptureBackend&) {}, "01"},
-                      NothingToCapture{"SignedId", [](SimulatedCaptureBackend&) {}, "+1"},
-                      NothingToCapture{"MicrophoneId",
-                                       [](SimulatedCaptureBackend& backend) {
-                                         backend.addMicrophone({"mic-1", "Desk Microphone"});
-                                       },
-                                       "mic-1"},
-                      NothingToCapture{"ScreenCaptureRefused",
-                                       [](SimulatedCaptureBackend& backend) {
-                                         backend.setShareableContentError(makeCaptureError(
-                                             CaptureErrorCode::notPermitted, "not allowed"));
-                                       },
-                                       "1"}),
+    ::testing::Values(
+        NothingToCapture{"UnknownDisplay", "9", "no display has this id"},
+        NothingToCapture{"LeadingZero", "01", "display ids are written without leading zeros"},
+        NothingToCapture{"SignedId", "+1", "display ids are written without a sign"},
+        NothingToCapture{"MicrophoneId", "mic-1", "the id belongs to a microphone",
+                         [](SimulatedCaptureBackend& backend) {
+                           backend.addMicrophone({"mic-1", "Desk Microphone"});
+                         }},
+        NothingToCapture{"ScreenCaptureRefused", "1", "the platform refuses the display list",
+                         [](SimulatedCaptureBackend& backend) {
+                           backend.setShareableContentError(
+                               makeCaptureError(CaptureErrorCode::notPermitted, "not allowed"));
+                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
